PngRgba and PngPalette pass their 0xAARRGGBB words to libpng as they lie in memory, so the colours and alpha come out right only on a little-endian host. The other colour fixtures do not depend on the host, but PngRgb, Jpeg, Bmp24 and Tga each split pixels into channels by hand, and BMP and TGA each work out the bottom-up row order separately. We want one shared conversion from pixel words to file bytes that gives the same result on any host. Documented inputs must produce the same files as today on little-endian machines, and the public functions keep their signatures.

The fixtures that take colour pixels all start from the same input, a vector of 0xAARRGGBB words with row 0 first, and each format needs those words as bytes in some fixed order. PngRgb, Jpeg, Bmp24 and Tga get there by masking and shifting. PngRgba does not convert at all: it passes pixels.data() to WritePng with PNG_FORMAT_BGRA, and its own comment says this works because of how such a word lies in memory on a little-endian host. PngPalette does the same with palette.data().

So the cause is an assumption about the host that sits in two functions only. Take the pixel 0x80102030. On a little-endian machine its bytes are 30 20 10 80, which libpng reads as blue 0x30, green 0x20, red 0x10 and alpha 0x80, as intended. On a big-endian machine the bytes are 80 10 20 30, and the same call yields blue 0x80, green 0x10, red 0x20 and alpha 0x30. The PNG is still valid, so nothing fails while it is written; a test that decodes it would simply see wrong colours and would appear to blame the decoder.

The second problem is repetition. The three shifts for blue, green and red stand in PngRgb, again in Bmp24, and once more in reverse order in Jpeg, while Tga has a loop over 8 * i. Each copy is correct today, but each has to be read on its own to confirm that. For fixture code that matters, because the tests, the benchmarks and the sample show treat these files as the known-good side of a comparison.

I could repair just the two PNG functions with one more hand-written loop each, but that would bring the number of channel-splitting loops to six. Swapping bytes only on big-endian hosts would need a host check and a branch that almost nobody runs. I prefer to extract the channels by shifts everywhere, since a shift works on the value of the word and gives the same answer on any host.

The conversion becomes PackPixels, which takes the pixel vector and a Channels value and returns packed bytes. Channels has three members, kBgr, kBgra and kRgb, which are the orders the present functions need. PutPixel stores a single word, and its switch spells out the destination index of each channel, so an order can be checked by reading one case. Alpha is written only for kBgra, which matches the current functions that drop it.

With that in place, PngRgba passes the packed bytes for kBgra, and 0x80102030 becomes 30 20 10 80 whatever the host. PngPalette packs its palette in the same way and passes the result as the colour map. The indices need no conversion, because they are already one byte per pixel, and colormap_entries must still be palette.size(), counted in entries and not in bytes.

PngRgb and Jpeg then differ only in the order they ask for. For the same pixel PngRgb gets 30 20 10 and Jpeg gets 10 20 30, exactly what their push_back sequences produce now. Since the bytes given to WritePng and WriteJpeg are identical, and neither writer needs to change, the encoded PNG and JPEG files stay the same as well.

BMP needs a little more thought, because Bmp takes a std::function called fillRow that writes one row at a time. That callback exists so that Bmp24 can convert pixels while Bmp8Grey copies levels. Once Bmp24 can hand over packed bytes, both callers have the same kind of data, and Bmp can take a plain vector of samples with the top row first. Bmp8Grey then passes levels directly, and the include of the functional header has no remaining use here.

The row order is the other piece that BMP and TGA share. Both send image row y to file row height - 1 - y, with separate pointer arithmetic. I want one PutRowsBottomUp that copies rowBytes bytes per row and advances by a separate stride. TGA passes the same value for both, because its rows have no padding, while BMP passes the padded row length as the stride.

That distinction between rowBytes and stride is where a mistake would be easiest to make. In a 24-bit BMP of width 5 and height 2, a row has 15 bytes of samples but occupies 16 in the file. The pixels start at offset 54, so the file has 86 bytes, the bottom image row starts at 54 and the top row at 70. The source must advance by 15 and the destination by 16. The byte at 69 is never written and stays zero from the vector's initial fill, as it does today.

For TGA I choose kBgra when bits is 32 and kBgr otherwise, and derive the row length from that choice. The header documents 24 and 32 as the accepted depths, and for both the row length equals the present width times bits / 8. With a 1 by 2 image at 32 bits holding 0x80102030 and then 0x40A0B0C0, the file has 26 bytes: C0 B0 A0 40 at offset 18 and 30 20 10 80 at offset 22. The present nested loops give the same bytes. Another depth would no longer follow bits / 8, but that lies outside what the function promises.

Vector sizes deserve a check too. PackPixels converts everything in pixels, as PngRgb and Jpeg already do, and PutRowsBottomUp reads only height rows, so surplus pixels are still ignored in BMP and TGA. The caller remains responsible for supplying at least width times height pixels, just as now. An empty vector gives an empty result, and a height of 0 copies no rows.

The cost is a temporary buffer of three or four bytes per pixel in PngRgba, Bmp24 and Tga, which currently write or pass the data directly. PngRgb and Jpeg already build such a buffer. I accept that for fixture images, which are probably small, and the packing allocates its full size once instead of growing through push_back. The copy uses std::copy, so the algorithm header is needed.

A test should pin bytes where the format allows it. The TGA example above checks channel order, alpha and row direction at once, and the BMP of width 5 checks the stride and the zero padding. For PNG, decoding a single pixel such as 0x80102030 through both PngRgba and PngPalette and comparing all four channels is the useful check, because those channel values are all different. On a little-endian machine it passes before and after, so it guards against a regression there and proves the fix only on a big-endian host.

@@ -7,13 +7,59 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 namespace fixtures {
 
 namespace {
+
+// The byte orders in which the formats below take a pixel, named first byte first.
+enum class Channels { kBgr, kBgra, kRgb };
+
+size_t BytesPerPixel(Channels channels) {
+  return channels == Channels::kBgra ? 4 : 3;
+}
+
+// Stores one 0xAARRGGBB word at dst in the given order. The channels are taken out by shifts, so
+// the bytes do not depend on the byte order of the host. Only kBgra keeps alpha.
+void PutPixel(uint8_t* dst, uint32_t argb, Channels channels) {
+  const uint8_t alpha = (argb >> 24) & 0xff;
+  const uint8_t red = (argb >> 16) & 0xff;
+  const uint8_t green = (argb >> 8) & 0xff;
+  const uint8_t blue = argb & 0xff;
+  switch (channels) {
+    case Channels::kBgr:
+      dst[0] = blue;
+      dst[1] = green;
+      dst[2] = red;
+      break;
+    case Channels::kBgra:
+      dst[0] = blue;
+      dst[1] = green;
+      dst[2] = red;
+      dst[3] = alpha;
+      break;
+    case Channels::kRgb:
+      dst[0] = red;
+      dst[1] = green;
+      dst[2] = blue;
+      break;
+  }
+}
+
+// Converts all of pixels to bytes in the given order, one pixel after another with no padding.
+std::vector<uint8_t> PackPixels(const std::vector<uint32_t>& pixels, Channels channels) {
+  const size_t bytes = BytesPerPixel(channels);
+  std::vector<uint8_t> out(pixels.size() * bytes);
+  uint8_t* dst = out.data();
+  for (uint32_t p : pixels) {
+    PutPixel(dst, p, channels);
+    dst += bytes;
+  }
+  return out;
+}
 
 // Writes in two passes: the first call passes a null buffer and only learns the size needed, the
 // second writes into the vector, and resize trims to the bytes actually written. Either failure
@@ -85,23 +131,30 @@
   Put16(out, at + 2, v >> 16);
 }
 
+// Copies the rows of samples (packed, top row first) into out from offset at, bottom row first.
+// Rows start stride bytes apart in out; any bytes past rowBytes in a row are left untouched.
+void PutRowsBottomUp(std::vector<uint8_t>& out, size_t at, const std::vector<uint8_t>& samples, size_t rowBytes,
+                     size_t stride, int height) {
+  for (int y = 0; y < height; ++y) {
+    // Image row y goes to file row height - 1 - y, so the top row is stored last.
+    const uint8_t* src = samples.data() + rowBytes * y;
+    std::copy(src, src + rowBytes, out.data() + at + stride * (height - 1 - y));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngRgba(int width, int height, const std::vector<uint32_t>& pixels) {
-  // PNG_FORMAT_BGRA reads bytes in the order B, G, R, A, which is how a 0xAARRGGBB word lies in
-  // memory on a little-endian host, so the pixels are passed as they are.
+  // PNG_FORMAT_BGRA reads bytes in the order B, G, R, A. The words are packed into that order
+  // rather than passed as they are, which would be right only on a little-endian host.
+  const std::vector<uint8_t> bgra = PackPixels(pixels, Channels::kBgra);
   png_image png = NewPng(width, height, PNG_FORMAT_BGRA);
-  return WritePng(&png, pixels.data(), nullptr);
+  return WritePng(&png, bgra.data(), nullptr);
 }
 
 std::vector<uint8_t> PngRgb(int width, int height, const std::vector<uint32_t>& pixels) {
-  // Builds the same B, G, R byte order by hand, dropping alpha.
-  std::vector<uint8_t> bgr;
-  for (uint32_t p : pixels) {
-    bgr.push_back(p & 0xff);
-    bgr.push_back((p >> 8) & 0xff);
-    bgr.push_back((p >> 16) & 0xff);
-  }
+  // The same B, G, R byte order, with alpha dropped.
+  const std::vector<uint8_t> bgr = PackPixels(pixels, Channels::kBgr);
   png_image png = NewPng(width, height, PNG_FORMAT_BGR);
   return WritePng(&png, bgr.data(), nullptr);
 }
@@ -114,21 +167,16 @@
 std::vector<uint8_t> PngPalette(int width, int height, const std::vector<uint8_t>& indices,
                                 const std::vector<uint32_t>& palette) {
   png_image png = NewPng(width, height, PNG_FORMAT_BGRA_COLORMAP);
-  // Each palette word is read as B, G, R, A bytes like the pixels above, and indices supplies one
-  // byte per pixel.
+  // The colour map is read as B, G, R, A bytes like the pixels of PngRgba, so the palette is
+  // packed the same way; indices supplies one byte per pixel.
+  const std::vector<uint8_t> colormap = PackPixels(palette, Channels::kBgra);
   png.colormap_entries = static_cast<png_uint_32>(palette.size());
-  return WritePng(&png, indices.data(), palette.data());
+  return WritePng(&png, indices.data(), colormap.data());
 }
 
 std::vector<uint8_t> Jpeg(int width, int height, const std::vector<uint32_t>& pixels, int quality) {
-  std::vector<uint8_t> rgb;
-  for (uint32_t p : pixels) {
-    // JPEG input wants R, G, B order, so the channels are taken from high byte to low, and alpha
-    // is dropped.
-    rgb.push_back((p >> 16) & 0xff);
-    rgb.push_back((p >> 8) & 0xff);
-    rgb.push_back(p & 0xff);
-  }
+  // JCS_RGB input wants R, G, B order; alpha is dropped.
+  const std::vector<uint8_t> rgb = PackPixels(pixels, Channels::kRgb);
   return WriteJpeg(width, height, rgb.data(), 3, JCS_RGB, quality);
 }
 
@@ -136,13 +184,14 @@
   return WriteJpeg(width, height, levels.data(), 1, JCS_GRAYSCALE, quality);
 }
 
-// An uncompressed bottom-up BMP; fillRow writes the bytes of image row y (0 the top row).
+// An uncompressed bottom-up BMP; samples holds the pixel bytes in file order, packed without row
+// padding, top row first.
 static std::vector<uint8_t> Bmp(int width, int height, int bits, const std::vector<uint32_t>& palette,
-                         const std::function<void(uint8_t* row, int y)>& fillRow) {
+                                const std::vector<uint8_t>& samples) {
   // bits must be a multiple of 8 (the callers use 8 and 24).
-  const int bytes = bits / 8;
+  const size_t rowBytes = size_t(width) * (bits / 8);
   // BMP rows are padded to 4 bytes: width 5 at 24 bits is 15 bytes, stored as 16.
-  const size_t row = (size_t(width) * bytes + 3) & ~size_t(3);
+  const size_t row = (rowBytes + 3) & ~size_t(3);
   // 54 bytes are the 14-byte file header plus the 40-byte info header, followed by 4 bytes per
   // palette entry.
   const size_t offset = 54 + palette.size() * 4;
@@ -163,36 +212,29 @@
   // Written little-endian, each palette word becomes the B, G, R and zero bytes of a BMP colour
   // entry.
   for (size_t i = 0; i < palette.size(); ++i) Put32(out, 54 + i * 4, palette[i]);
-  // Image row y goes to file row height - 1 - y, so the top row is stored last.
-  for (int y = 0; y < height; ++y) fillRow(out.data() + offset + row * (height - 1 - y), y);
+  // The padding at the end of each row keeps the zeros that out was filled with.
+  PutRowsBottomUp(out, offset, samples, rowBytes, row, height);
   return out;
 }
 
 std::vector<uint8_t> Bmp24(int width, int height, const std::vector<uint32_t>& pixels) {
-  return Bmp(width, height, 24, {}, [&](uint8_t* dst, int y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = pixels[size_t(y) * width + x];
-      dst[x * 3] = p & 0xff;
-      dst[x * 3 + 1] = (p >> 8) & 0xff;
-      dst[x * 3 + 2] = (p >> 16) & 0xff;
-    }
-  });
+  return Bmp(width, height, 24, {}, PackPixels(pixels, Channels::kBgr));
 }
 
 std::vector<uint8_t> Bmp8Grey(int width, int height, const std::vector<uint8_t>& levels) {
   std::vector<uint32_t> greys(256);
   // i * 0x010101 repeats the level in all three channels; 128 gives 0x808080.
   for (uint32_t i = 0; i < 256; ++i) greys[i] = i * 0x010101u;
-  return Bmp(width, height, 8, greys, [&](uint8_t* dst, int y) {
-    for (int x = 0; x < width; ++x) dst[x] = levels[size_t(y) * width + x];
-  });
+  return Bmp(width, height, 8, greys, levels);
 }
 
 std::vector<uint8_t> Tga(int width, int height, const std::vector<uint32_t>& pixels, int bits) {
-  const int bytes = bits / 8;
+  // bits is 24 or 32; at 24 bits the alpha byte is left out.
+  const Channels channels = bits == 32 ? Channels::kBgra : Channels::kBgr;
+  const size_t rowBytes = size_t(width) * BytesPerPixel(channels);
   // An 18-byte header with no image ID and no colour map is followed directly by the pixels; type
   // 2 at byte 2 means uncompressed true colour.
-  std::vector<uint8_t> out(18 + size_t(width) * height * bytes, 0);
+  std::vector<uint8_t> out(18 + rowBytes * height, 0);
   out[2] = 2;
   Put16(out, 12, width);
   Put16(out, 14, height);
@@ -200,14 +242,8 @@
   // Bit 5 of the descriptor is left clear, which puts the origin bottom-left, so rows are written
   // from the bottom as below.
   out[17] = bits == 32 ? 8 : 0;  // alpha bits; origin bottom-left
-  for (int y = 0; y < height; ++y) {
-    uint8_t* dst = out.data() + 18 + size_t(height - 1 - y) * width * bytes;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = pixels[size_t(y) * width + x];
-      // Bytes go out low first, giving B, G, R and then A; at 24 bits the alpha byte is left out.
-      for (int i = 0; i < bytes; ++i) dst[x * bytes + i] = (p >> (8 * i)) & 0xff;
-    }
-  }
+  // TGA rows are not padded, so the stride is the row length itself.
+  PutRowsBottomUp(out, 18, PackPixels(pixels, channels), rowBytes, rowBytes, height);
   return out;
 }
 
